The outbox fuzz target writes every record at one fixed moment, 13 December 2026 at 10:15:00. The date and time formats therefore meet a single weekday, month and two-digit day, however long the fuzzer runs. The moment of writing should come from the fuzz input too. The record's date, its time and the combined list column should be checked against that moment, and the fixed date and time formats should be checked directly as well. It is acceptable that saved inputs for written records are cut up differently afterwards.

The target's second kind of input builds a record from fields cut out of the fuzzer's bytes and checks that the readers return them. The one value the readers return that does not come from the input is the moment of writing. `recordText` always receives `kWhen`, and the only check on the date and time in the result is that `listDateColumn` equals the literal "2026-12-13 10:15:00". The fuzzer can vary the status or the message as much as it likes, but the date and time lines are the same in every record.

That matters because the long date is the most intricate of the fixed formats. The outbox header describes it as "dddd, d MMMM yyyy" with English names, and it has to be parsed again to produce the short date. `kWhen` exercises only Sunday, December and a two-digit day. A misspelt month name, or a parser that expects two digits for the day, would pass every run. `readDate` and `readTime` are also not compared with the moment that was written; only the combined column is.

I want the moment to come from the input, while staying a moment that really exists. Building a `QDate` and a `QTime` from separate bytes would need range handling for months and days, and it could produce a local time that the clock skips when summer time starts. Instead I read four bytes as an unsigned number of seconds and pass it to `kWhen.addSecs`. Each offset then gives a valid local time, and the range runs from December 2026 to early 2163. That covers all weekdays and months, one-digit days, leap days, and the year 2100, which has no leap day.

Starting from `kWhen` has a second benefit. Four zero bytes give exactly today's moment, and so does an input that ends before these bytes, because `byte()` returns 0 at the end. The case that is pinned now stays within reach, with the same expected text.

The expected values should not come from the code under test. If I compared `listDateColumn` with `shortDate` and `longTime` joined together, a mistake in either of them would appear on both sides and go unnoticed. Qt can format the same moment by itself: `QDateTime::toString` handles the numeric patterns, and the C locale supplies English weekday and month names for the long date. The latter needs the `QLocale` header. The format strings are the ones that the outbox header promises.

I split the checks into two groups. A small helper, `datesReadBack`, checks `longDate`, `shortDate` and `longTime` against Qt's own formatting, and checks that `parseLongDate` returns the date that went into `longDate`. It needs only the moment, so it runs once per input. Inside the loop over the written text and the text that went through the file's bytes, the record's own date is parsed and compared with `when.date()`, `readTime` is compared with the time, and `listDateColumn` is compared with both. A failure in the helper points at the formats, while a failure only in the loop points at the record or its readers.

Take the four bytes 00 19 0C 80, which are 1,641,600 seconds, or 19 days. Under the present code they are simply the start of the status text, and the column checked is still "2026-12-13 10:15:00". Under the new code, in a time zone whose offset does not change over those days, the moment is 1 January 2027 at 10:15:00. The long date must be "Friday, 1 January 2027", the time "10:15:00" and the column "2027-01-01 10:15:00". This one input covers a one-digit day, another month name and a change of year.

The four bytes have to be read before the first separated piece. They are read by count, so a 0xFF among them is part of the number and not a separator. The cost is that an existing saved input for a written record now loses the four bytes after its first to the moment, and its status starts later. Such inputs remain usable, but they no longer reproduce exactly the same fields. I accept that, because reading the moment from the end would conflict with the message, which takes all the remaining bytes.

The checks on status, recipient, centre, message and preview stay as they are. The comment at the top needs to mention the moment of writing and its place in the input, since it explains how the bytes are divided. The new checks rely on the header's promise that the fixed formats read back, so a failure would mean that this promise is broken.

@@ -1,17 +1,43 @@
 // Outbox records and their readers. The first byte chooses:
 //  - any text as a record file: every reader returns a piece of it;
-//  - a record written from fields cut out of the input (status, country,
-//    area, number, centre, message): the readers give back exactly those
-//    fields, with control characters of the one-line fields as blanks and
-//    the message as queued, also after the trip through the file's bytes.
+//  - a record written from fields cut out of the input (four bytes for the
+//    moment of writing, then status, country, area, number, centre,
+//    message): the readers give back exactly those fields, with control
+//    characters of the one-line fields as blanks and the message as queued,
+//    also after the trip through the file's bytes. The fixed date and time
+//    formats are checked for the same moment.
 #include "fuzz_check.h"
 
 #include "outbox/outboxrecord.h"
 #include "store/ansi.h"
 
+#include <QLocale>
+
 namespace {
 
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(10, 15, 0));
+
+// The moment a record is written: kWhen plus four bytes' worth of seconds
+// (up to early 2163). Counting in seconds never gives a local time that the
+// clock skips; zero bytes, or none left, give kWhen itself.
+QDateTime momentFrom(FuzzInput &in)
+{
+    quint32 seconds = 0;
+    for (int i = 0; i < 4; ++i)
+        seconds = (seconds << 8) | in.byte();
+    return kWhen.addSecs(seconds);
+}
+
+// The fixed formats, compared with Qt's own formatting of the same moment.
+void datesReadBack(const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QString written = Outbox::longDate(date);
+    FUZZ_CHECK(written == QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy")));
+    FUZZ_CHECK(Outbox::parseLongDate(written) == date);
+    FUZZ_CHECK(Outbox::shortDate(date) == when.toString(QStringLiteral("yyyy-MM-dd")));
+    FUZZ_CHECK(Outbox::longTime(when.time()) == when.toString(QStringLiteral("HH:mm:ss")));
+}
 
 QString blanked(QString s)
 {
@@ -38,6 +64,9 @@
 
 void writtenFieldsReadBack(FuzzInput &in)
 {
+    const QDateTime when = momentFrom(in);
+    datesReadBack(when);
+
     const char sep = '\xFF';
     const QString status = Ansi::toUnicode(in.piece(sep));
     QueueEntry e;
@@ -49,14 +78,17 @@
     e.ServiceIndex = 0;
 
     const QString area = e.AreaCode.startsWith(u'0') ? e.AreaCode.mid(1) : e.AreaCode;
-    const QString written = Outbox::recordText(status, e, centre, kWhen);
+    const QString written = Outbox::recordText(status, e, centre, when);
     const QString fromFile = Ansi::toUnicode(Ansi::fromUnicode(written));
     for (const QString &text : {written, fromFile}) {
         FUZZ_CHECK(Outbox::readStatus(text) == blanked(status));
         FUZZ_CHECK(Outbox::readSentTo(text) == u'+' + blanked(e.CountryCode + area + e.Number));
         FUZZ_CHECK(Outbox::readResendCentre(text) == blanked(centre));
         FUZZ_CHECK(Outbox::readResendMessage(text) == e.Message);
-        FUZZ_CHECK(Outbox::listDateColumn(text) == QLatin1String("2026-12-13 10:15:00"));
+        FUZZ_CHECK(Outbox::parseLongDate(Outbox::readDate(text)) == when.date());
+        FUZZ_CHECK(Outbox::readTime(text) == when.toString(QStringLiteral("HH:mm:ss")));
+        FUZZ_CHECK(Outbox::listDateColumn(text)
+                   == when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         FUZZ_CHECK(Outbox::readPreview(text).startsWith(QLatin1String("Message: \r\n\r\n")));
     }
 }
